The line counts fuzzer takes copies of the tree but never does anything with them until the end: all editing goes to the original, and the copies are only read once the input is used up. LineCounts promises that copies are independent in both directions, so the fuzzer should also edit a copy while the original stands by, go back to an earlier copy, and let copies go partway through. Copies should be checked during the run as well as at the end, so that a fault shows close to the step that caused it.

The fuzz target keeps a tree and a plain Model side by side and, on a step whose byte is 6 modulo 8, puts a copy of both into `copies`. After that the copies are inert. The step calls emplace_back while there are fewer than kMostCopies of them, and the only other use is the loop at the very end, which runs wholeDifference on each. So the target tests one claim: a copy keeps what it held while the original changes.

The contract in LineCounts.h is wider than that. Copies share their nodes, a node held by one tree only is changed in place, and a shared node is copied before it changes. That rule has to hold whichever of the trees does the changing. If editing a copy wrote into a node that the original still holds, this target could not find it, because no step ever edits a copy.

The epoch makes this more than a formality. markAllInexact() costs nothing because a tree records an epoch, and nodes count as exact only if they have been brought up to date since. Two trees that share nodes can therefore carry different epochs. Today only the tree that moves on is edited afterwards, never the one left behind with the older epoch. Editing both in turn is where a confusion between epoch and sharing would probably show.

Release is the other gap. Copies live until the function returns, so a node that the tree shares with a held copy stays shared for as long as the tree itself keeps that node. The change from shared back to solely owned, after which edits in place become legal again, is never provoked by letting a copy go. Nor is assigning one LineCounts over another that already has nodes.

I want four actions on the copies: take one, exchange one with the tree, go back to one, and let one go. The exchange is the key one. Once a copy's tree and model sit in `tree` and `model`, all the existing editing steps apply to it without any change to their code, and the former tree waits among the copies with its own model. The alternative is to give each editing step a target index, which would touch every case and spend an extra byte on every edit. For a fuzzer that wants short inputs to reach far, the exchange is cheaper.

The action comes from the bits above the low three, as `(what >> 3) % 4`, since the copy step ignores those bits at present. A plain 6 still takes a copy. A byte naming a copy is read only when it is needed, so taking a copy while there is room costs no more input than now. If no copy is held, every action takes one, so such a byte is not wasted.

Take an input that starts with 20, then 6, then four zero bytes for the step's query, then 14 and 0. Today the 20 gives twenty paragraphs, the 6 takes a copy, and the 14, which is also 6 modulo 8, takes a second identical copy. The 0 is then just the low byte of the next query. With the new decoding, 14 gives action 1, the 0 selects copy 0, and the tree and that copy change places. Any edit that follows lands on what was the copy, and the original tree is checked against its own model as a bystander.

A full set also behaves differently. With four copies held, another 6 does nothing today. Now it reads a byte, picks one of the four, and assigns the current tree over it. With the byte 5, that is copy 1. This exercises copy assignment onto a tree that holds nodes of its own, and it keeps the copies fresh in long runs rather than frozen at the first four taken.

Discarding must not weaken what the target already promises. Today every copy is read whole before the run ends. If a copy could be dropped or overwritten unread, damage to it would vanish with it. So the copy is checked whole before it is replaced or let go, and the tree is checked whole before it is overwritten by going back to a copy. The exchange discards nothing, so it needs no check of its own.

Those whole checks have a price, because an input could alternate taking and dropping and so pay for one every other step. The comment beside kMostParagraphs says the sizes are small enough for checking everything now and then to stay quick, and this makes it more frequent for some inputs. I accept that, since losing a failure is worse than a slower input, but executions per second still have to be looked at once it runs.

For timing, I add two checks during the run. After each step, one copy, chosen by the step number, goes through differenceAt. With three copies, step 5 looks at index 2. The paragraph drawn for the tree may exceed the copy's size, so I reduce it modulo the copy's size plus one. The line can stay as it is, because differenceAt simply skips the place query when the line is past the end. The periodic whole check covers the copies too, through the same helper that does the final one.

Holding each tree and its model in a small named struct is worth doing now. The pair was tolerable with one structured binding at the end, but code that swaps and assigns both halves reads badly with first and second. Swapping needs `<utility>`, which I include directly. The swap moves through a temporary and no query runs in between, so a moved-from tree is never read.

There is one consequence for stored inputs. Bytes such as 14, 22 and 30 used to mean taking a copy and now mean something else, and some steps read one more byte. Any saved corpus stays valid, since every byte string still decodes to something, but an old input may follow a different path. That is normal when a target grows, and the alternative, a separate new target, would duplicate the whole editing switch.

The result should pin down three things: a tree edited after the exchange leaves the waiting one unchanged, a tree that has gone back to a copy and is then edited leaves that copy unchanged, and releasing a copy leaves the remaining trees sound. All of them follow from the documented behaviour of LineCounts, so I expect the target to hold with the program as it stands. The opening comment has to say that copies may themselves have been edited, because its last item describes them only as snapshots.

@@ -8,7 +8,11 @@
 //   all of them now and then and at the end);
 // - a tree out of shape (a leaf or node beyond its limits, sums that do not
 //   add up, more levels than the limits allow);
-// - a copy taken earlier that no longer reads what it held then.
+// - a copy that no longer reads as its own list of counts says, whether it
+//   has stood by since it was taken or has been edited itself.
+// One tree is edited at a time, but a step can let a copy change places with
+// it, go back to a copy or let one go: trees that share nodes are edited in
+// turn, and nodes stop being shared halfway through a run.
 #include "../support/LineCountsModel.h"
 #include "editor/LineCounts.h"
 
@@ -16,11 +20,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using linecountsmodel::Model;
 
 namespace {
+
+// A tree held beside the one being edited, and the plain counts it has to
+// agree with.
+struct Copy {
+    LineCounts tree;
+    Model model;
+};
 
 void require(const QString &difference, const char *when)
 {
@@ -28,6 +40,14 @@
         std::fprintf(stderr, "fuzz_linecounts: %s: %s\n", when, qPrintable(difference));
         std::abort();
     }
+}
+
+// Every query, of the tree and of all the copies held beside it.
+void requireWhole(const LineCounts &tree, const Model &model, const std::vector<Copy> &copies, const char *when)
+{
+    require(linecountsmodel::wholeDifference(tree, model), when);
+    for (const Copy &copy : copies)
+        require(linecountsmodel::wholeDifference(copy.tree, copy.model), "a copy");
 }
 
 class Bytes {
@@ -48,6 +68,42 @@
 constexpr int kWholeCheckEvery = 256;
 constexpr size_t kMostCopies = 4;
 
+// One step with the copies: 0 takes one, 1 lets one change places with the
+// tree, 2 goes back to one, 3 lets one go. With none held, all of them take
+// one. What is about to be lost is checked whole first, or damage to it
+// would go unseen.
+void copyStep(Bytes &bytes, unsigned action, LineCounts &tree, Model &model, std::vector<Copy> &copies)
+{
+    if (copies.empty() || (action == 0 && copies.size() < kMostCopies)) {
+        copies.push_back({tree, model});
+        return;
+    }
+    const size_t at = bytes.byte() % copies.size();
+    Copy &copy = copies[at];
+    switch (action) {
+    case 0:
+        // No room for another: this one gives way.
+        require(linecountsmodel::wholeDifference(copy.tree, copy.model), "a copy to be replaced");
+        copy.tree = tree;
+        copy.model = model;
+        break;
+    case 1:
+        // The steps that follow edit the copy, and the tree stands by.
+        std::swap(tree, copy.tree);
+        std::swap(model, copy.model);
+        break;
+    case 2:
+        require(linecountsmodel::wholeDifference(tree, model), "before going back to a copy");
+        tree = copy.tree;
+        model = copy.model;
+        break;
+    default:
+        require(linecountsmodel::wholeDifference(copy.tree, copy.model), "a copy to be let go");
+        copies.erase(copies.begin() + qsizetype(at));
+        break;
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +112,7 @@
     const qsizetype initial = qsizetype(bytes.byte() % 64);
     Model model(initial);
     LineCounts tree(initial);
-    std::vector<std::pair<LineCounts, Model>> copies;
+    std::vector<Copy> copies;
     for (int step = 0; !bytes.atEnd(); ++step) {
         const unsigned what = bytes.byte();
         const qsizetype paragraphs = model.size();
@@ -107,8 +163,7 @@
             model.markAllInexact();
             break;
         case 6:
-            if (copies.size() < kMostCopies)
-                copies.emplace_back(tree, model);
+            copyStep(bytes, (what >> 3) % 4, tree, model, copies);
             break;
         default: {
             const qsizetype count = qsizetype(bytes.word()) % (kMostParagraphs + 1);
@@ -123,11 +178,16 @@
         const qsizetype paragraph = qsizetype(bytes.word()) % (model.size() + 1);
         const qint64 line = qint64(bytes.word()) % (lines + 2);
         require(linecountsmodel::differenceAt(tree, model, paragraph, line), "a step");
+        if (!copies.empty()) {
+            // One copy a step, in turn, so that an edit that reaches into a
+            // copy is noticed soon after it.
+            const Copy &copy = copies[size_t(step) % copies.size()];
+            const qsizetype inCopy = paragraph % (copy.model.size() + 1);
+            require(linecountsmodel::differenceAt(copy.tree, copy.model, inCopy, line), "a copy after a step");
+        }
         if (step % kWholeCheckEvery == kWholeCheckEvery - 1)
-            require(linecountsmodel::wholeDifference(tree, model), "now and then");
+            requireWhole(tree, model, copies, "now and then");
     }
-    require(linecountsmodel::wholeDifference(tree, model), "at the end");
-    for (const auto &[copy, then] : copies)
-        require(linecountsmodel::wholeDifference(copy, then), "a copy");
+    requireWhole(tree, model, copies, "at the end");
     return 0;
 }
